When a run-and-wait test fails, the failure text can mislead or say too little. An incomplete marker is reported as a missing one, and a refused change of the current folder names neither the folder nor the system's error. The output should tell these cases apart and give the details, so a failure can be understood from the log.

ReadMarker reads `sleeper.marker` and looks for two line breaks. If either is absent, it returns `<no marker>` in `argc` with the other two fields empty. That one text covers two different failures: the sleeper left no file, or it left a file without the expected lines. The first suggests that the program never ran or was not waited for, the second that it was interrupted or wrote something else. The CurrentFolder constructor has a similar gap, because its EXPECT_TRUE on SetCurrentDirectoryA carries no message of its own.

I keep reporting a bad marker through `argc`, because a check that expects an argument count then fails and prints that value by itself. Throwing or adding a status field would make callers handle a second path for the same information. FileExists is already available from the scratch helpers, so asking it first separates the missing file without relying on what ReadWholeFile does with one. For a file that is cut short, the text includes what was read, since that content is the best clue.

Take a marker holding `1`, a line break and a folder path, but no second line break. Today `second` is `npos` and the result is `<no marker>`, although the file exists. With the new lines `argc` begins with `<marker cut short: 1` and goes on with the folder path. An empty file gives `<marker cut short: >`, while an absent one gives `<no marker at ...>` with its full path. A marker with both line breaks is parsed as before.

In CurrentFolder I store the result of SetCurrentDirectoryA and call GetLastError straight after it, because building the assertion message could run other system calls first. The error value means something only when the call fails, and it is printed only then. If the folder does not exist, the message names that folder and gives the system's error number, probably 2 or 3. The check itself stays equally strict, and these failure texts need no test of their own.

@@ -31,12 +31,19 @@
   std::string argc, folder, commandLine;
 };
 
+// Reads what the sleeper left in `folder`. Without a complete marker,
+// argc tells what is wrong with it instead, so a failed check of argc
+// shows the cause.
 Marker ReadMarker(const std::string& folder) {
-  const std::string text = ReadWholeFile(folder + "\\sleeper.marker");
+  const std::string path = folder + "\\sleeper.marker";
+  if (!FileExists(path)) return {"<no marker at " + path + ">", "", ""};
+  const std::string text = ReadWholeFile(path);
   Marker marker;
   auto first = text.find('\n');
   auto second = text.find('\n', first + 1);
-  if (first == std::string::npos || second == std::string::npos) return {"<no marker>", "", ""};
+  if (first == std::string::npos || second == std::string::npos) {
+    return {"<marker cut short: " + text + ">", "", ""};
+  }
   marker.argc = text.substr(0, first);
   marker.folder = text.substr(first + 1, second - first - 1);
   marker.commandLine = text.substr(second + 1);
@@ -49,7 +56,10 @@
   explicit CurrentFolder(const std::string& folder) {
     char saved[MAX_PATH];
     saved_.assign(saved, GetCurrentDirectoryA(MAX_PATH, saved));
-    EXPECT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+    const BOOL changed = SetCurrentDirectoryA(folder.c_str());
+    const DWORD error = GetLastError();  // before the message's own calls can change it
+    EXPECT_TRUE(changed) << "cannot make " << folder << " the current folder, system error "
+                         << error;
   }
   ~CurrentFolder() { SetCurrentDirectoryA(saved_.c_str()); }
 
